When frames are 8-bit, the chroma key correction test and the alpha edge check compute their expected values from an ideal 0.5 that the GPU image cannot hold. Base those expectations on the stored colour, so rounding does not use up the tolerance; keep the tolerances unchanged.

The chroma key test uploads `pale` with two channels at 0.5 and computes `p`, `s` and `alpha` from that same exact 0.5. The alpha edge check likewise multiplies a literal 0.5 by a literal 1.5 × 0.1. In half float this is right, because 0.5 is held exactly. The working format can also be 8-bit, where 0.5 is stored as 128/255, or about 0.50196. The filter then reads one colour while the test reasons about another.

The chroma key suffers most because its ramp has a slope of 8. With the green key, `keyS` is about 0.5340, and the present lines give `alpha` as about 0.5340. From the stored colour the formula gives about 0.5423. The gap of about 0.0084 is larger than the two 8-bit steps (about 0.0078) that `pictureTolerance` allows by default. A correct filter probably passes only because its result rounds to 138/255, so a small legitimate difference could fail the test. With `pale` quantized first, the reference is 0.5423 and the tolerance covers only the drawing's own rounding.

I prefer correcting the reference to widening the tolerance, which would hide real errors in both formats. `kvtest::quantize` exists for references computed from what the GPU holds, and uploading an already quantized colour stores the same values again. Because `through` and the first loop both use `pale`, they follow without further work. The fixed 0.5 weight for transparency correction has the same flaw, so I compute it as the chroma distance from the key divided by `keyS`. That gives 0.5 in half float and about 0.502 in 8 bits. Dividing by `keyS` is my inference from the 0.5 the check already expects.

For the alpha edge, the Prewitt sum across the step is three times the stored alpha. The expected value stays 0.075 in half float and becomes about 0.0756 in 8 bits. The 2e-3 tolerance stays, since it still covers half an 8-bit step (about 0.00196). The transparent side is zero in either format, so its exact check needs no change. These tests should hold under both working formats, with the half-float expectations the same up to float rounding.

@@ -61,16 +61,21 @@
   auto chroma = make<Effect::ChromaKeyFilter>(L"クロマキー");
   chroma->key.setColor(0, 255, 0);
   chroma->boundary.setValueAt(0, 0);
-  const Rgba pale = {0.5f, 1, 0.5f, 1};
+  // The colour as stored: 8 bits hold 0.5 as 128 / 255, and the ramp's slope of 8 carries that into alpha.
+  const Rgba pale = kvtest::quantize(Rgba{0.5f, 1, 0.5f, 1});
   const auto key = toYcc(0, 1, 0), p = toYcc(pale[0], pale[1], pale[2]);
   const float keyS = std::hypot(key[1], key[2]), s = std::hypot(p[1], p[2]);
   const float alpha = std::min(1.0f, 8 * (std::fabs(s - keyS) - 96 * keyS / 256));
+  // The distance from the key as a share of the key's saturation: 0.5, as far as the format holds it.
+  const float chromaDistance = std::hypot(p[1] - key[1], p[2] - key[2]) / keyS;
   const auto through = [&] { return kvtest::download(*filter(*chroma, CpuImage(3, 3, pale).upload())).at(1, 1); };
   Rgba got = through();
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], pale[k] * alpha, kvtest::pictureTolerance(3e-3f)) << k;
   chroma->correctTransparency.value = true;
   got = through();
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], pale[k] * alpha * 0.5f, kvtest::pictureTolerance(3e-3f)) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(got[k], pale[k] * alpha * chromaDistance, kvtest::pictureTolerance(3e-3f)) << k;
+  }
   chroma->correctTransparency.value = false;
   chroma->correctColor.value = true;
   got = through();
@@ -160,13 +165,14 @@
   for (int k = 0; k < 3; ++k) m += 3 * std::fabs(b[k] - r[k]);
   out = kvtest::download(*filter(*edge, redBlue.upload()));
   EXPECT_NEAR(out.at(2, 1)[3], std::min(1.0f, m * 0.1f), 2e-3);
-  // Alpha edges.
+  // Alpha edges: 3 x the step of the alpha as stored, weighed by the pixel's own alpha.
   edge->alpha.value = true;
-  const CpuImage half = CpuImage::from(6, 3, [](uint32_t x, uint32_t) {
-    return x < 3 ? Rgba{0, 0, 0, 0} : Rgba{0.5f, 0.5f, 0.5f, 0.5f};
+  const Rgba held = kvtest::quantize(Rgba{0.5f, 0.5f, 0.5f, 0.5f});
+  const CpuImage half = CpuImage::from(6, 3, [&](uint32_t x, uint32_t) {
+    return x < 3 ? Rgba{0, 0, 0, 0} : held;
   });
   out = kvtest::download(*filter(*edge, half.upload()));
-  EXPECT_NEAR(out.at(3, 1)[3], 0.5f * std::min(1.0f, 1.5f * 0.1f), 2e-3);
+  EXPECT_NEAR(out.at(3, 1)[3], held[3] * std::min(1.0f, 3 * held[3] * 0.1f), 2e-3);
   EXPECT_EQ(out.at(2, 1)[3], 0.0f);  // fully transparent pixels draw nothing
   // Flat: nothing, or the threshold's share of the colour.
   edge->alpha.value = false;
